When reading the tips file fails part way, for instance on a damaged disk or a lost network folder, the tip of the day treats the failure as the end of the file. It starts again from the top or shows an empty tip without a word, and it can show half a line as a tip. Please tell the user that reading failed, give the system's reason, and say whether tips go on from the beginning or none can be shown. If none can be read, keep the user's place in the file. An invalid stored position keeps its present message.

GetNextTip relies on read_line to say whether there was a line, and read_line answers with nothing more than !line.empty(). That answer cannot separate the two reasons a stream stops: the end of the file, and a read the system refused. Both look like "no more lines" to the loop, so a disk error is handled as if the user had simply reached the last tip.

The handling is silent in both outcomes. On the first false answer the loop calls clearerr, which wipes the only trace of the error, seeks to 0 and sets wrapped. If the beginning of the file is readable, the user gets an early tip again and may wonder why the sequence jumped. If it is not, the second false answer meets the wrapped check and returns with tip_ still empty, so the window has nothing to show and no explanation.

There is a third effect. Because read_line returns true for any characters it has collected, a failure in the middle of a line yields a fragment. If the readable part ends after "Use the Tab k", those characters are returned as a line and can become the tip. The failure then surfaces only at the next call, where it is taken for the end of the file.

The code already has a way to speak about this: trouble() shows kTrouble in a message box. Yet it is reached only when positioning fails, not when reading itself does, which is the likelier failure on a regular file. So I want to extend that existing message rather than invent another channel.

I detect the failure with ferror, in two spots. In read_line I clear the line when the stream is in error, so a fragment is not passed on as a whole line and the result is false. In GetNextTip I check ferror right after that false answer, before clearerr, and keep the error number. Clearing a std::string should not disturb errno, so the number is still the one the failed read left. If errno happens to be 0 after a reported failure, last_error substitutes EIO, which keeps 0 free to mean "no failure".

I considered reporting at once and returning, as the present seek failure does. That would take away something that works today: after a failure deep in the file, the user still gets a tip from the top. I prefer to keep that recovery and explain it. It means the message has to wait until the loop has finished, because only then is it known whether a tip was found, and a message that promises more tips must not appear above an empty window.

That is why the loop now runs until found is set or it breaks out, and the telling happens once below it. The failure variable holds the first error number met, so when both passes fail the user gets one box and not two. A found tip together with a recorded failure can only mean that the first pass failed and the second succeeded, since a failure after wrapping breaks out of the loop. The text "The tips go on from the beginning of the file." is therefore accurate in that case. I use a separate found flag instead of testing tip_.empty(), because a line is cut at a NUL before it is stored, and a line that starts with one gives an empty tip that was nevertheless read.

Take a stored place in the middle of the file where the read fails with EIO, and a first line "First tip". Under the present lines, tip_ becomes "First tip" with a line feed and no message appears. Under the new lines tip_ is the same, and one box says "Trouble reading the tips file: Input/output error." followed on a second line by "The tips go on from the beginning of the file."

Now take a file that cannot be read anywhere, with the reading position at 500. At present the loop fails at 500, seeks to 0, fails again and returns with an empty tip and no box, leaving the stream near the beginning. With the change the tip is still empty, but the box ends with "No tip can be shown now." and the stream is put back at 500. TipOfTheDay stores its reading position when it is destroyed, so without that step a folder that was away for a moment would cost the user their place.

To return there I take ftell before the loop. If ftell itself fails it gives a negative value, and then I leave the stream where it is. If seeking back fails I do not report a second problem, since the user is about to be told of the first one. I do not restore the position when a tip was found, because the reading really has moved on to the top and the next press should follow from there.

The stream's error flag needs care, because it stays set until someone clears it. I move clearerr ahead of the wrapped check, so it also runs when the loop gives up. Otherwise a later press could read a perfectly good line and have read_line discard it on account of an old error.

In open I split the combined condition. A negative FilePos is a bad value in the settings and no system call has failed, so errno would mean nothing there; it keeps the bare "Trouble reading the tips file" box. A seek that fails does have a reason and now gives it, with the sentence that no tip can be shown, which is true because open returns before GetNextTip. The rewind inside the loop gets the same treatment through the failure variable.

The reason text needs the lookup that ShowLastErrorMessage already contains, including its fallback for numbers without a description. I move it into system_error_text and let both callers use it. ShowLastErrorMessage keeps its result: 0 still returns early, and 99999 still gives "Error message 0x1869f not found" in the same "Error" box.

Tests should pin that an ordinary wrap at the end of the file shows no box, that a file with no tips still gives an empty tip silently, and that a negative FilePos still gives the unadorned text. A real read failure is harder to arrange through a path. On Linux, /proc/self/mem probably serves, since reading it at offset 0 normally fails with EIO, but it still has to be checked that fopen_regular_file accepts it. With it, a test can expect exactly one message per call to GetNextTip, carrying the reason and the no-tip sentence.

@@ -23,8 +23,31 @@
 
 constexpr const char* kNotFound = "Tips file not found in the [Quillvane User Data v7] directory.";
 constexpr const char* kTrouble = "Trouble reading the tips file";
-
+// What follows from a failed read, told after its reason.
+constexpr const char* kTipsGoOn = "The tips go on from the beginning of the file.";
+constexpr const char* kNoTip = "No tip can be shown now.";
+
+// The system's text for an error number, or the number itself when the
+// system has no text for it.
+std::string system_error_text(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? std::string(text) : format("Error message 0x%lx not found", static_cast<unsigned long>(error));
+}
+
+// The error number of a stream call that has just failed; never 0, which
+// stands for no failure.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Trouble that no system call reported.
 void trouble() { host().message_box(kTrouble, "", MB_OK); }
+
+// Trouble with the system's reason, and what it means for the tips.
+void trouble(int error, const char* outcome) {
+  std::string text = kTrouble;
+  text += ": " + system_error_text(error) + ".\n";
+  text += outcome;
+  host().message_box(text, "", MB_OK);
+}
 
 // Comment lines and empty lines (also an empty line ended by CR LF).
 bool is_comment_start(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';'; }
@@ -95,8 +118,14 @@
       start = 0;
     }
   }
-  if (start < 0 || std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
+  // A negative place is a bad value in the settings and no error of the
+  // system's: there is no reason to tell.
+  if (start < 0) {
     trouble();
+    return;
+  }
+  if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
+    trouble(last_error(), kNoTip);
     return;
   }
   GetNextTip();
@@ -116,22 +145,36 @@
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
+  // What was read before a failure is a piece of a line and no tip. The
+  // caller tells a failure from the end of the file by ferror, with the
+  // reason still in errno.
+  if (std::ferror(file_)) line.clear();
   return !line.empty();
 }
 
 void TipOfTheDay::GetNextTip() {
   tip_.clear();
   if (!file_) return;
+  // The user's place, to return to when no tip can be read.
+  const long began = std::ftell(file_);
   bool wrapped = false;
+  bool found = false;
+  int failure = 0;  // the first error number met; 0 for none
   std::string line;
-  for (;;) {
+  while (!found) {
     if (!read_line(line)) {
+      // After a failed read, as at the end of the file, the beginning is
+      // tried; the failure is told below, once it is known whether that
+      // gave a tip.
+      if (std::ferror(file_) && failure == 0) failure = last_error();
+      // Also before giving up: an error left standing would spoil the lines
+      // of the next call.
+      std::clearerr(file_);
       // Once round the whole file without a tip is enough.
-      if (wrapped) return;
-      std::clearerr(file_);
+      if (wrapped) break;
       if (std::fseek(file_, 0, SEEK_SET) != 0) {
-        trouble();
-        return;
+        if (failure == 0) failure = last_error();
+        break;
       }
       wrapped = true;
       continue;
@@ -142,8 +185,17 @@
     line.resize(std::strlen(line.c_str()));
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
     tip_ = line;
-    return;
-  }
+    found = true;
+  }
+  if (failure == 0) return;
+  if (found) {
+    trouble(failure, kTipsGoOn);
+    return;
+  }
+  // The file may be readable again later (a network folder that was away):
+  // the next look for a tip begins where this one did.
+  if (began >= 0 && std::fseek(file_, began, SEEK_SET) != 0) std::clearerr(file_);
+  trouble(failure, kNoTip);
 }
 
 void TipOfTheDay::StoreStartUp() const { profile().write_int(kAppSection, "StartUp", show_at_startup_ ? 0 : 1); }
@@ -154,7 +206,6 @@
 
 void ShowLastErrorMessage(int error) {
   if (error == 0) return;
-  const char* text = strerrordesc_np(error);
-  std::string message = text ? std::string(text) : qv::format("Error message 0x%lx not found", static_cast<unsigned long>(error));
+  std::string message = qv::system_error_text(error);
   qv::host().message_box(message, "Error", qv::MB_OK | qv::MB_ICONINFORMATION);
 }
